The heavy damage test for QR symbols spells out the same nested module loop for each group of damaged codewords, and the reader must work out from row numbers which codewords are hit. The test should say directly which codewords it damages, with the same modules toggled and the same checks kept.

The damage test toggles modules through two nested loops that differ only in their row bounds and target matrix. The first runs rows 13 to 20 over columns 19 and 20 of `two`, and the second runs rows 9 to 12 over the same columns of `three`. The test is about codewords, two that can be mended and a third that cannot, but the code speaks in coordinates. Comments have to do the arithmetic that links 16 modules to two codewords and eight modules to one more.

I put the geometry in one helper next to `Flip` that takes a codeword index. In a version 1 symbol the first three codewords are stacked in the two rightmost columns, four rows each, with codeword 0 at the bottom. The last row of a codeword is therefore `matrix.Height() - 1 - 4 * index`. A helper taking a first and last row would also remove the repeated loop, but the calls would still need comments to explain which codewords those rows hold. `Flip` stays as it is, because single modules are a separate need.

A version 1 symbol has 21 modules per side, so index 0 gives a bottom row of 20 and toggles rows 17 to 20, and index 1 gives 16 and toggles rows 13 to 16. Together they cover the rows 13 to 20 that the present first loop covers. Index 2 gives 12 and toggles rows 9 to 12, exactly the present second loop. The columns come out as 19 and 20 in each case. Toggling order does not matter, since each module is flipped once.

The simple stacking holds for the first three codewords, so the helper's comment states that limit along with the version. `three` still starts as a copy of `two`, so it carries all three damaged codewords. The expectations stay the same: two damaged codewords decode to `12345678`, and three fail with `UncorrectableData` and the `kCells` message. These checks already pin down the behaviour, so no new case is needed.

@@ -96,6 +96,16 @@
 // Toggles one module between dark and light, which lets a test damage chosen modules of a known
 // matrix.
 void Flip(TPlaneBoolean &matrix, int x, int y) { matrix.Set(x, y, matrix.Get(x, y) ? 0 : 1); }
+
+// Toggles every bit of one of the first three codewords (index 0 to 2) of a version 1 symbol.
+// They are stacked in the two rightmost columns, four rows each, codeword 0 at the bottom.
+void FlipCodeword(TPlaneBoolean &matrix, int index)
+{
+    const int bottom = matrix.Height() - 1 - 4 * index;
+    for (int y = bottom - 3; y <= bottom; ++y)
+        for (int x = matrix.Width() - 2; x < matrix.Width(); ++x)
+            Flip(matrix, x, y);
+}
 
 } // namespace
 
@@ -396,17 +406,11 @@
     // codeword 2 rows 12 to 9. Two damaged codewords are mended; a third is
     // beyond the correction and must not yield a text.
     TPlaneBoolean two = symbol;
-    // Two columns by eight rows is 16 modules, every bit of two 8-bit codewords.
-    for (int y = 13; y <= 20; ++y)
-        for (int x : {19, 20})
-            Flip(two, x, y);
+    FlipCodeword(two, 0);
+    FlipCodeword(two, 1);
     EXPECT_TRUE(DecodesTo(decoder, qrtest::Render(two, 6), "12345678")) << "two codewords";
     TPlaneBoolean three = two;
-    // Rows 9 to 12 in the same two columns are eight more modules, every bit of one further
-    // codeword.
-    for (int y = 9; y <= 12; ++y)
-        for (int x : {19, 20})
-            Flip(three, x, y);
+    FlipCodeword(three, 2);
     EXPECT_TRUE(FailsWith(decoder, qrtest::Render(three, 6), QrDecodeStatus::UncorrectableData, kCells))
         << "three codewords";
 
